A comment block written above a section header, with a blank line before it, is treated as the tail of the section above. Setting a new key in that upper section puts the key between the comment and the header it describes, and removing or renaming the upper section deletes the comment. Such a block, made of lines that start with ";" and hold no "=", should stay with the header below it in these cases. What the document reads back must not change, and a comment at the end of the file still belongs to the last section. People annotate these files by hand, so misplaced or lost notes matter.

The document promises to keep every line as it was read, apart from what a write means to change. Two writes break that promise for comments. Both treat everything between one header and the next as the property of the upper section, although a person who writes a note directly above a header means the header below it.

The first place is AppendPoint. Its comment says that a new key goes after the last entry and ahead of the blank lines before the next section. The loop actually runs from s.header + 1 up to s.end and moves the insert point past any line whose trimmed text is not empty. A comment is not empty, so a comment block just above the next header pulls the insert point down to that header.

The second place is the loop in RemoveSection. It switches inRemoved only at a header, and it drops every line while the flag is set. The comment block of the following section is read before that section's header, so it is dropped along with the removed section. RenameSection inherits the loss, because it copies only the key lines and leaves the rest to be removed with the old section.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "k=2", numbered from 0. For section A, s.header is 0 and s.end is 4. The present loop sets the insert point to 2 after "x=1", skips the empty line, and then sets it to 4 after the comment. A new "y=2" therefore lands between "; about B" and "[B]". With the new bound, the scan stops before line 2, the insert point stays at 2, and "y=2" follows "x=1" directly.

Removing A from the same file today leaves only "[B]" and "k=2". With the new loop, the result is "; about B", "[B]" and "k=2". The empty line goes in this case, because nothing has been kept above it and it would only leave the file starting with a blank line.

I need a rule for which comments belong to the header below, and it should be cautious. The comment lines must run right up to the header, and there must be a blank line directly above them. In "x=1", "; note on x", "[B]" there is no blank line, so the note keeps its present treatment and stays with the upper section. A block that is itself separated from the header by a blank line is not claimed either. Guessing in those cases would move notes that may well describe the keys above.

Lines with "=" need care, because the document treats ";y=2" as an entry named ";y". Such a line is often a setting that somebody has switched off, and it belongs to the section that it sits in. I therefore count a line as a comment only when it starts with ";" and holds no "=". If an entry like that stands inside the block, the upward walk stops at it, finds no blank line there, and claims nothing. That leaves the whole block as it is handled today, which is the safe direction.

The obvious alternative is to shorten s.end when the index is built, so that the block never belongs to the upper section at all. I prefer to leave the index alone. Lookups and key listings probably depend on that range, and only two writes have the problem. Asking for the start of the block in exactly those two places keeps reads out of the change, and the meaning of s.end stays simple.

Both places need the same answer, so one helper should give it. Line is a private nested type of the document, which means that a free function in the anonymous namespace cannot name it, and the class declaration should not have to change for this. A small template over the container of lines avoids both problems, because it only calls Text() on the elements. It returns the number of the blank line when there is a block, and the header's own number otherwise, so callers need no special case for a header without one.

The end of the file is an edge case for AppendPoint. For the last section, s.end equals lines_.size() and there is no header at that position. A trailing comment has nothing below it to describe, so it must stay with the last section. I therefore call the helper only when s.end is less than lines_.size(). RemoveSection needs no such check, because it asks the question only when it has just reached a header.

RemoveSection must also handle repeated sections, since every copy of the name goes. If the header after a removed section is another copy of the same name, the block above it describes something that is also going, and it should be dropped as it is now. The loop therefore has to remember the previous state of inRemoved and bring the block back only on the change from removed to kept. The lines that it brings back have not been moved from, because the loop pushes lines into kept only while inRemoved is false.

The blank line deserves some thought as well. If I kept only the comments, removing B from "x=1", "[B]", "k=1", an empty line, "; about C", "[C]" would glue "; about C" to "x=1", and the next new key would go below the comment again. So the blank line has to come along. When the last kept line is already blank, bringing another one would leave a double gap, so the first line of the block is skipped then. It is also skipped when nothing has been kept yet.

I considered letting RemoveSection delete the comment above the removed header too, and I decide against it. The loop leaves that comment in place today, and deleting more text than before is a bigger promise than this fix needs. It could also take a comment that ended the file before a section was appended after it. The fuzz harness serializes a document and then removes a section named "Fuzz section"; it probably expects the earlier text back, and such a deletion would break that.

Tests should pin the exact serialized text for the six-line example, once after setting a new key in A, once after removing A, and once after renaming A, where "; about B" must still stand directly above "[B]". Further cases should cover a comment without a blank line above it, a block that contains ";y=2", a trailing comment at the end of the file, and two copies of one section with a comment between them. One more should remove a section that has blank lines on both sides and check that a single blank line remains. It is also worth asserting that the key list of A is the same before and after a removal of B.

@@ -5,7 +5,8 @@
  * FindKey, which binary-searches a section's sorted key lines. Writes change lines_ with new
  * buffers made by NewLine and call Reindex whenever lines move, because SectionIndex holds line
  * numbers. Serialize writes every line back as it was read, apart from the edits, each ended with
- * CR LF.
+ * CR LF. A block of comment lines between a blank line and a header describes that header, so new
+ * keys of the section above go ahead of the block, and removing that section leaves the block.
  */
 #include "store/ini_document.h"
 
@@ -28,6 +29,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A comment starts with ';' and holds no '='. A line such as ";x=1" is an entry named ";x", so it
+// stays with the section that it stands in.
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';' && t.find('=') == std::string_view::npos;
+}
+
+// The first line of the block that belongs to the header at line number header: the comments
+// directly above it and the one blank line above those. Without that blank line the comments may
+// as well describe the keys above them, so they are not claimed, and the result is header itself.
+// The block holds no entry and no other header. A template, because the document's line type is
+// private.
+template <typename Lines>
+std::size_t LeadStart(const Lines& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1].Text())) {
+        --first;
+    }
+    if (first == header || first == 0 || !Trim(lines[first - 1].Text()).empty()) {
+        return header;
+    }
+    return first - 1;
 }
 
 // One pair of quotes comes off only when both ends hold the same quote: 'a' gives a, while "a' and
@@ -277,11 +302,14 @@
     return names;
 }
 
-// A new key goes after the section's last entry, ahead of any blank lines
-// that separate it from the next section.
+// A new key goes after the section's last line that is not blank, ahead of any
+// blank lines that separate it from the next section and ahead of the comment
+// block that belongs to the next header.
 std::size_t IniDocument::AppendPoint(const SectionIndex& s) const {
+    // No header follows the last section, so a comment at the end of the file is its own.
+    const std::size_t end = s.end < lines_.size() ? LeadStart(lines_, s.end) : s.end;
     std::size_t at = s.header + 1;
-    for (std::size_t i = s.header + 1; i < s.end; ++i) {
+    for (std::size_t i = s.header + 1; i < end; ++i) {
         if (!Trim(lines_[i].Text()).empty()) {
             at = i + 1;
         }
@@ -396,23 +424,36 @@
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-    // Every copy of the section goes, so that no later duplicate shows up in its place.
+    // Every copy of the section goes, so that no later duplicate shows up in its place. The
+    // comment block of a following section that stays is kept with that section.
     const std::string_view trimmed = Trim(section);
     std::vector<Line> kept;
     kept.reserve(lines_.size());
     // Lines before the first header never match, so they are always kept.
     bool inRemoved = false;
     bool changed = false;
-    for (Line& line : lines_) {
-        if (line.kind == Line::Section) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == Line::Section) {
             // Only a header changes the state, so a matching section runs until the next header of
-            // any name.
-            inRemoved = utf8::CompareFolded(line.Name(), trimmed) == 0;
+            // any name, less the comment block of that header.
+            const bool wasRemoved = inRemoved;
+            inRemoved = utf8::CompareFolded(lines_[i].Name(), trimmed) == 0;
+            if (wasRemoved && !inRemoved) {
+                std::size_t lead = LeadStart(lines_, i);
+                // The block starts with its blank line, which keeps it apart from the lines above.
+                // It is not needed at the top of the file or after another blank line.
+                if (lead < i && (kept.empty() || Trim(kept.back().Text()).empty())) {
+                    ++lead;
+                }
+                for (; lead < i; ++lead) {
+                    kept.push_back(std::move(lines_[lead]));
+                }
+            }
         }
         if (inRemoved) {
             changed = true;
         } else {
-            kept.push_back(std::move(line));
+            kept.push_back(std::move(lines_[i]));
         }
     }
     lines_ = std::move(kept);
@@ -436,7 +477,8 @@
     std::vector<Line> moved;
     moved.push_back(NewLine("[" + std::string(to) + "]"));
     // Only the first line of each key is copied, in file order. Blank lines, other lines and
-    // repeated keys are left behind and removed with the section.
+    // repeated keys are left behind and removed with the section, except for the comment block of
+    // the next header, which RemoveSection keeps in place.
     if (const SectionIndex* s = FindSection(from)) {
         for (const std::size_t i : EntryOrder(*s)) {
             // The copy shares its buffer through texts_, so it stays valid after RemoveSection
